Several tests in TestV4l2Helper alter the fake camera tree by hand. They rewrite a node file's state field by field, they take a camera's node and sysfs entry away with their own paths and in their own way, and they parse the printed camera list inline each time. The same few steps are spelled out again in test after test, so the point of each test is hard to see and a change to the tree's layout has to be repeated. Please have each of these steps described once and shared by the tests. Every existing check must stay as strict as it is now.

The repetition is of three kinds. The first is the change of a node-wide field: read the node file into an `nlohmann::json`, set one key, write the file back. The watch test does this for `denyOpen`, the test of the silent camera does it for `silent`, and the test of the forbidden node does it for `denyOpen` again on `video2` and `video3`.

The second kind is unplugging. The watch test builds `sysfsEntry` and `away` paths and renames the node and its sysfs entry there and back. The designator test builds the same `/sys/class/video4linux/` prefix once more and deletes the files of `video2` and `video3` instead. Both mean that a camera has been pulled out, but a reader has to work that out twice from file operations.

The third kind is small. `QJsonDocument::fromJson(...).array()` turns the program's printed camera list into something countable, and it stands in the watch test's `count` lambda, in the `designators` lambda, in the listing test and in the forbidden-node test. One function that takes the printed bytes serves all four, because a watch line and the output of `devices` are both JSON arrays of cameras.

For the node-wide fields I want a counterpart to `fakeuvc::setControlField`, which changes a field of one control only. The fake driver's header offers `readNodeFile` and `writeNodeFile` for the rest, but no single call for a field of the node itself. Adding one to that header would touch the driver shared with other programs, and only these tests are in question here, so a private static function in the test class is enough.

That function, `setNodeField`, takes a file path rather than a node name. The watch test has to set `denyOpen` while the node file is still put aside, before it returns to the dev tree, so a function that always resolved the name below `/dev/` could not serve it. Setting the field before the unplug would avoid the path, but then the running watch process could react to a node that refuses to open while it is still plugged in, which is a different scenario.

Clearing the field needs care. The watch test calls `state.erase("denyOpen")`, so the key disappears from the file. Writing `false` would probably behave the same, but the header only documents what `true` does, and I prefer not to rest the test on the difference. A null value passed to `setNodeField` therefore erases the key, and any other value is stored.

There is one small difference in that step. Today the watch test writes back the `state` object it read before the plug, so anything recorded in the file in the meantime would be overwritten. With `setNodeField` the file is read again just before the key is erased, so such a record survives. The test checks nothing that depends on this, and the fresh read is the more faithful way to change a single field.

For unplugging, `unplug` and `plugIn` form a pair and fix the order of the moves. `unplug` moves the node first and the sysfs entry second, while `plugIn` returns the sysfs entry first and the node second. This is the order that the watch test uses now, and it matters there because the watch process is running while the files move. The order then belongs to the functions, and a later test cannot get it wrong by accident.

The designator test gets the moves in place of its deletions. For the programs the result is the same: neither `video2` nor `video3` remains in the dev tree or in the sysfs tree, and the files wait in `away`, a sibling of both trees. The sequence becomes node and entry of `video2`, then node and entry of `video3`, instead of both nodes and then both entries. No watch process runs in that test and `designators()` is called only before the first move and after all four, so the sequence cannot show.

Folding two renames into one function could cost diagnostic detail. The watch test has a separate `QVERIFY` for each rename, so a failure points at the exact file. With one `QVERIFY(unplug("video10"))`, the failing line alone would not say which move went wrong. I let a tiny `moveEntry` log both paths through `qWarning` when `QFile::rename` fails, which keeps that information for every caller. The `away` directory is made by `unplug` itself, and since `mkpath` also succeeds for an existing directory, two unplugs in a row work.

Take `video10` as an example, with the temporary directory written as T. At present the test renames `T/dev/video10` to `T/away/video10` and `T/sys/class/video4linux/video10` to `T/away/sysfs-video10`, and expects the next line to hold one camera. `unplug("video10")` performs the same two renames with the same names, and the expected count is still 1. After `plugIn`, both files are back at their first paths, the node still carries `denyOpen` as `true`, and the 500 ms wait must still yield an empty line.

The silent camera gives a second example. Now the test loads the state of `video2`, sets `silent` to `true` and saves it by way of a local `state`. `setNodeField(node("video2"), "silent", true)` leaves the same content in the file. The later check that `unanswered` is exactly 1 keeps reading that file through the `file` variable, because it only reads and gains nothing from the new function.

I considered going further and replacing the class's own process start with `runProgram` from the shared test header. That function gives up after 10 s, and the comment there says so, whereas a slower limit may well be deliberate for this test, so the swap would probably change more than wording. It is a separate question, and I leave it out.

No new test is needed, because the existing ones already pin the behaviour that the shared functions must have. The watch test fails if `unplug` leaves the camera in place or if the null value does not clear `denyOpen`, since the line with two cameras would not come. The designator test fails if `video2` or `video3` stays behind, because the expected list would then not match. All the compared values, waits and exit codes stay as they are, so no check becomes looser.

@@ -66,6 +66,55 @@
     // fake driver keeps each node's state in that file, which readNodeFile and writeNodeFile edit
     // directly.
     QString node(const QString &name) const { return m_dir->path() + "/dev/" + name; }
+
+    // The entry of a device node in the fake sysfs tree.
+    QString sysfsEntry(const QString &name) const { return m_dir->path() + "/sys/class/video4linux/" + name; }
+
+    // Where unplug() keeps a node file and its sysfs entry: beside the dev and sys trees, so that
+    // neither program finds them there.
+    QString unpluggedNode(const QString &name) const { return m_dir->path() + "/away/" + name; }
+    QString unpluggedSysfsEntry(const QString &name) const { return m_dir->path() + "/away/sysfs-" + name; }
+
+    // Moves one file. A failure is logged with both paths, so that a caller that checks several
+    // moves at once still tells which one failed.
+    static bool moveEntry(const QString &from, const QString &to)
+    {
+        if (QFile::rename(from, to))
+            return true;
+        qWarning() << "could not move" << from << "to" << to;
+        return false;
+    }
+
+    // Takes a device node out of both trees. The node goes before its sysfs entry, as on a real
+    // unplug.
+    bool unplug(const QString &name) const
+    {
+        return QDir().mkpath(m_dir->path() + "/away") && moveEntry(node(name), unpluggedNode(name))
+            && moveEntry(sysfsEntry(name), unpluggedSysfsEntry(name));
+    }
+
+    // Brings back what unplug() took away. The sysfs entry returns first and the node second, as
+    // on a real plug.
+    bool plugIn(const QString &name) const
+    {
+        return moveEntry(unpluggedSysfsEntry(name), sysfsEntry(name)) && moveEntry(unpluggedNode(name), node(name));
+    }
+
+    // Changes one field of a whole node, e.g. "denyOpen", where setField changes one of a control.
+    // A null value takes the field out. This needs the path of the node file, because an unplugged
+    // node can be changed too.
+    static void setNodeField(const QString &file, const std::string &field, const nlohmann::json &value)
+    {
+        nlohmann::json state = fakeuvc::readNodeFile(file.toStdString());
+        if (value.is_null())
+            state.erase(field);
+        else
+            state[field] = value;
+        fakeuvc::writeNodeFile(file.toStdString(), state);
+    }
+
+    // The cameras in the output of devices or in one line of watch, both of which are a JSON array.
+    static QJsonArray cameraList(const QByteArray &printed) { return QJsonDocument::fromJson(printed).array(); }
 
     // Points the helper and the preloaded shim at the same temporary sysfs and dev roots, so both
     // programs see one tree. UVCC_HELPER_SIMULATE is removed so that a value inherited from the
@@ -181,38 +230,24 @@
     // moment later.
     void watchFollowsCamerasComingAndGoing()
     {
-        // video10 belongs to the 0c45:6366 camera. Its node and sysfs entry are moved aside to
-        // unplug it and moved back to plug it in again.
-        const QString sysfsEntry = m_dir->path() + "/sys/class/video4linux/video10";
-        const QString away = m_dir->path() + "/away";
-        QVERIFY(QDir().mkpath(away));
-        // Each watch line is a JSON array of the cameras present, so its size is the camera count.
-        auto count = [](const QByteArray &line) { return QJsonDocument::fromJson(line).array().size(); };
-
         // The watch process keeps running through every step below. Its first line lists both
         // cameras.
         LineRun watch(UVCC_HELPER_PATH, {"watch"}, environment());
-        QCOMPARE(count(watch.nextLine()), 2);
-        // The node goes before its sysfs entry, as on a real unplug. The next line must then list
-        // one camera.
-        QVERIFY(QFile::rename(node("video10"), away + "/video10"));
-        QVERIFY(QFile::rename(sysfsEntry, away + "/sysfs-video10"));
-        QCOMPARE(count(watch.nextLine()), 1);
-
-        // The node is set to refuse opening before it comes back. The sysfs entry returns first
-        // and the node second, as on a real plug before its access is set.
-        nlohmann::json state = fakeuvc::readNodeFile((away + "/video10").toStdString());
-        state["denyOpen"] = true;
-        fakeuvc::writeNodeFile((away + "/video10").toStdString(), state);
-        QVERIFY(QFile::rename(away + "/sysfs-video10", sysfsEntry));
-        QVERIFY(QFile::rename(away + "/video10", node("video10")));
+        QCOMPARE(cameraList(watch.nextLine()).size(), 2);
+        // video10 belongs to the 0c45:6366 camera. Without it, the next line must list one camera.
+        QVERIFY(unplug("video10"));
+        QCOMPARE(cameraList(watch.nextLine()).size(), 1);
+
+        // The node is set to refuse opening before it comes back, as on a real plug before its
+        // access is set.
+        setNodeField(unpluggedNode("video10"), "denyOpen", true);
+        QVERIFY(plugIn("video10"));
         // No line may arrive within 500 ms while the node cannot be opened. Clearing denyOpen then
         // brings a line with both cameras, including the 6366 one.
         QCOMPARE(watch.nextLine(500), QByteArray()); // waits for the access first
-        state.erase("denyOpen");
-        fakeuvc::writeNodeFile(node("video10").toStdString(), state);
+        setNodeField(node("video10"), "denyOpen", nullptr);
         const QByteArray plugged = watch.nextLine();
-        QCOMPARE(count(plugged), 2);
+        QCOMPARE(cameraList(plugged).size(), 2);
         QVERIFY(plugged.contains("\"6366\""));
 
         // Writes rewrite the fake's node files, which watch sees and must not report.
@@ -234,7 +269,7 @@
         fakeuvc::addUsbCamera(root, {"1-3", "1a2b", "3c4d", "Lumarel Test Camera", "", {{"video30", fakeuvc::fullCameraNode()}}});
         auto designators = [this] {
             QStringList listed;
-            for (const QJsonValue &camera : QJsonDocument::fromJson(helper({"devices"}).out).array())
+            for (const QJsonValue &camera : cameraList(helper({"devices"}).out))
                 listed << camera["vid"].toString() + ":" + camera["pid"].toString();
             return listed;
         };
@@ -256,11 +291,9 @@
 
         // The first one pulled out: the one on 1-3 is listed plainly now, and
         // still answers to its port.
-        const QString sysfs = m_dir->path() + "/sys/class/video4linux/";
-        // Removing video2 and video3 (the node and the sysfs entry for each) unplugs the standard
-        // tree's 1a2b:3c4d camera.
-        QVERIFY(QFile::remove(node("video2")) && QFile::remove(node("video3")));
-        QVERIFY(QFile::remove(sysfs + "video2") && QFile::remove(sysfs + "video3"));
+        // video2 and video3 together are the standard tree's 1a2b:3c4d camera.
+        QVERIFY(unplug("video2"));
+        QVERIFY(unplug("video3"));
         QCOMPARE(designators(), (QStringList{"0c45:6366", "1a2b:3c4d#1-10", "1a2b:3c4d"}));
         // The 1-3 camera answers to both its port form and the bare form, and still holds the 12
         // written before.
@@ -281,7 +314,7 @@
         const QJsonArray expected = QJsonDocument::fromJson(
             R"([{"vid":"1a2b","pid":"3c4d","name":"Lumarel Test Camera","manufacturer":"Acme Optics"},
                 {"vid":"0c45","pid":"6366","name":"USB 2.0 Camera: USB Camera"}])").array();
-        QCOMPARE(QJsonDocument::fromJson(result.out).array(), expected);
+        QCOMPARE(cameraList(result.out), expected);
     }
 
     void listsExportsAndRangesEachCamera()
@@ -444,13 +477,10 @@
         QFETCH(bool, silent);
         QFETCH(QString, diagnostic);
         const std::string file = node("video2").toStdString();
-        if (silent) {
-            nlohmann::json state = fakeuvc::readNodeFile(file);
-            state["silent"] = true;
-            fakeuvc::writeNodeFile(file, state);
-        } else {
+        if (silent)
+            setNodeField(node("video2"), "silent", true);
+        else
             setField("video2", V4L2_CID_HUE, "fail", ETIMEDOUT);
-        }
         const Run result = helper(args);
         // The helper must exit 1 with nothing on standard output and exactly one standard-error
         // line that starts with the row's diagnostic.
@@ -497,12 +527,9 @@
     {
         // Both nodes of the first camera refuse to open. The test expects devices to still list
         // both cameras.
-        for (const char *name : {"video2", "video3"}) {
-            nlohmann::json state = fakeuvc::readNodeFile(node(name).toStdString());
-            state["denyOpen"] = true;
-            fakeuvc::writeNodeFile(node(name).toStdString(), state);
-        }
-        QCOMPARE(QJsonDocument::fromJson(helper({"devices"}).out).array().size(), 2);
+        for (const char *name : {"video2", "video3"})
+            setNodeField(node(name), "denyOpen", true);
+        QCOMPARE(cameraList(helper({"devices"}).out).size(), 2);
         for (const char *command : {"controls", "export", "ranges"}) {
             const Run result = helper({command, "1a2b:3c4d"});
             // Each command on the blocked camera must exit 7, print nothing on standard output,
